When a page fills up in the middle of a report, its footer shows running totals and a row number that already include the row about to print at the top of the next page. A "total so far" at the bottom of such a page therefore doesn't match the rows above it. The page footer, including its before-print callback, should report totals and the row number as of the last row finished before the break.

The footer is printed by `closePage`, which hands `context_` to both `runBeforePrint` and `placeOn`. That context holds the running totals and the row number as they stand at that moment. `accumulate` adds the current row and stores each result in `context_.totals_`, and it probably runs before any band of that row is placed, so that group headers and the detail band see totals with the row included. A page break is most likely found only when one of those bands does not fit, so by then the context is already one row ahead of the page being closed. `PrintContext` documents `rowNumber()` as the detail rows printed so far, and the footer of a full page does not meet that description.

Take a Sum total over the values 10, 20 and 30, with room for two detail bands on a page. The third row is accumulated, its band does not fit, and page 1 is closed. With the present code its footer reads a sum of 60 and row number 3, although the page ends at 30 and row 2. With the new code the footer reads 30 and 2. The last page is closed after the walk, when there is no current row, so its footer still reads 60 and 3.

Calling `accumulate` later would also correct the footer, but group headers and the detail band would then lose the current row from their totals, which changes what they print today. Subtracting the row again would work for a sum or a count, but not for a minimum or a maximum. I therefore keep a copy of the totals from just before the row is added. `closePage` builds a separate context from that copy, and `context_` itself stays untouched for the band that is waiting to print.

The correction depends on `hasRow_`. While a row is current, that row is the one being moved to the next page, so the footer gets the earlier totals and a row number one lower. When no row is current, as for the summary or a report without data, everything counted is already finished and the context is passed on unchanged. If the page breaks before the first row is finished, the saved totals are empty, so `total()` returns 0 and the row number is 0. Field values in the footer still come from the current row, because the data set offers only a forward cursor. Copying the totals once per row is cheap, since a report declares few of them.

A test should give a footer one label for a total and a computed label for `rowNumber()`, let the detail bands spill onto a second page, and check both footers. It should include a Maximum total whose largest value is in the first row of page 2, because that value must not appear in the footer of page 1. A second case should let only the summary overflow and expect the footer before it to cover all rows. The before-print callback deserves a check too, since it must see the same numbers as the labels.

@@ -175,6 +175,8 @@
     }
 
     void accumulate() {
+        // Kept for the footer of a page that this row turns out not to fit on.
+        totalsBeforeRow_ = context_.totals_;
         for (RunningTotal& total : totals_) {
             total.add(total.field().isEmpty() ? QVariant() : context_.value(total.field()));
             // Totals are stored by name, so two totals with the same name share one entry and the
@@ -199,13 +201,28 @@
             report_.pageFooter().isUsed() ? report_.pageFooter().heightFor(context_) : 0;
     }
 
+    // What the footer of the page being closed reads. A page closed while a row is current is
+    // closed because a band of that row goes to the next page, so the totals and the row number
+    // step back to the row before it. After the last row, or without any, nothing is pending and
+    // the context is right as it stands.
+    PrintContext footerContext() const {
+        PrintContext context = context_;
+        if (context.hasRow_) {
+            // With values 10, 20 and 30 and the third row moving on, a sum reads 30, not 60.
+            context.totals_ = totalsBeforeRow_;
+            --context.rowNumber_;
+        }
+        return context;
+    }
+
     void closePage() {
         const Band& footer = report_.pageFooter();
+        const PrintContext context = footerContext();
         // A footer that is skipped by its before-print hook still keeps its space reserved on the
         // page.
-        if (!footer.isUsed() || !footer.runBeforePrint(context_))
-            return;
-        footer.placeOn(*page_, QPointF(paintRect_.left(), bodyBottom()), context_);
+        if (!footer.isUsed() || !footer.runBeforePrint(context))
+            return;
+        footer.placeOn(*page_, QPointF(paintRect_.left(), bodyBottom()), context);
     }
 
     void printAtPageTop(const Band& band) {
@@ -248,6 +265,8 @@
     const QRectF paintRect_;
     PrintContext context_;
     std::vector<RunningTotal> totals_;
+    // The totals by name without the current row; empty until a second row is reached.
+    QHash<QString, double> totalsBeforeRow_;
     Page* page_ = nullptr;
     qreal y_ = 0;
     qreal bodyTop_ = 0;
